The story lesson's line lists and step table are renumbered by hand, and a number out of order or a missing or spare step row still compiles, then breaks the lesson during play. Make the build reject such mistakes, leaving the lesson itself unchanged.

kPlayerSpeaksNext and kLockPoints are plain arrays of line numbers, and lineListed looks a line up in such a list with std::binary_search, which requires ascending order. Nothing enforces that order today. The step table has a similar unchecked dependency: the lesson goes from each step to step + 1, so its rows have to run on without a gap until kStoryEndStep, which is 20. The last row is step 19, so the present numbering ends correctly, but only because someone counted carefully.

Both mistakes are easy to make while renumbering. If kLockPoints read 0, 8, 7, 17, 24, 31, it would still compile, yet a typical binary search for 7 would land on 8 and report that 7 is absent, so the conversation would run past that stop. With a static_assert on std::is_sorted, the same list fails to compile. If the row for step 19 were mistyped as 20, the lesson would reach step 19 and probably find no row to wait on. With the new check, the expected number is 19 when the loop meets 20, so stepsRunToTheEnd returns false and the build stops.

I prefer compile-time checks to sorting the lists or testing the rows at run time. The tables are already constexpr, std::is_sorted is constexpr in C++20, and the player's device is the wrong place to discover a numbering slip. The step check starts from a fixed 3 instead of the first row's own number, because otherwise dropping the first food's row would go unnoticed. It also has to finish exactly at kStoryEndStep, which catches a missing last row. A spare zero-filled row at the end fails too, since its step is 0 where 20 is expected.

No table value changes, so every lookup gives what it gives now, and the assertions themselves are the test. Equal neighbours in a line list still pass, which is harmless for the search. Anyone who moves the first food to another step has to update kFirstFoodStep as well, and the failed assertion names that constant.

@@ -17,6 +17,11 @@
 constexpr std::array kLockPoints{0, 7, 8, 17, 24, 31};
 constexpr std::array kPlayerSpeaksNext{0,  2,  4,  6,  8,  11, 14, 16, 18, 19,
                                        21, 23, 24, 26, 28, 31, 34, 36, 39};
+// lineListed does a binary search, which can miss a line when the list is out of order.
+static_assert(std::is_sorted(kLockPoints.begin(), kLockPoints.end()),
+              "kLockPoints must be in ascending order");
+static_assert(std::is_sorted(kPlayerSpeaksNext.begin(), kPlayerSpeaksNext.end()),
+              "kPlayerSpeaksNext must be in ascending order");
 
 struct GaugeAfterLine {
     int line;
@@ -84,6 +89,22 @@
     {19, kDrag, kGrabFromGrill, kPacking, "sfxCashier", true, Served, 0},
 }};
 
+// The first step with a row; the rows run from here up to the step before kStoryEndStep.
+constexpr int kFirstFoodStep = 3;
+
+constexpr bool stepsRunToTheEnd() {
+    int expected = kFirstFoodStep;
+    for (const StoryStep& s : kSteps) {
+        if (s.step != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kStoryEndStep;
+}
+static_assert(stepsRunToTheEnd(),
+              "kSteps needs one row per step, in order, from kFirstFoodStep to kStoryEndStep - 1");
+
 constexpr LessonBox boxPointer(double left) {
     // The argument is the crate's own left plus 6: Salmon's 40 becomes 46, and a width of 10
     // leaves 6 free on either side of the crate's 22.
